The constants tests check the tables by sample, so a mistake in an unsampled row can pass unnoticed. A middle blend mode or layer filter could be renamed, a preset label could disagree with its width and height, or two codecs could share an encoder. Please pin the blend mode and layer filter names in order, and require unique names there and unique encoders. Every blend mode, filter and codec label should be confirmed through its lookup, and the size in each preset label compared with the stored numbers. Existing checks must stay as strict.

These tests exist to catch accidental damage to tables of literals, and that damage usually happens in a single row. The checks for BLEND_MODES fix the size at 4 and compare the front with "Normal" and the back with "Overlay". For LAYER_FILTERS they fix the size at 8 and compare the front, index 4 and the back. Two blend modes and five filters are therefore not compared with any expected text at that point. The uniqueness test loops over preset labels and codec labels, but it leaves out encoders and both plain name tables.

A concrete case shows the hole. If BLEND_MODES[1] became "Multiplied" instead of "Multiply", the size would still be 4, the front would still be "Normal" and the back would still be "Overlay", so those three checks would pass. With an expectation on index 1, EXPECT_STREQ compares "Multiplied" with "Multiply" and fails. This matters because is_blend_mode matches names exactly, so anything that still uses the old wording, probably including saved projects, would stop being recognised.

I want literal expectations for these two tables, not just loops. A loop that reads a name from the table and passes it back to the lookup can never notice a rename, because both sides change together. Spelling out the remaining entries by index closes that hole, and it also pins their order. The new indexes run up to 2 for blend modes and 6 for filters, and the ASSERT_EQ on each size already stops the test before an index could go past the end.

Loops are still the right tool for a different question, namely whether each row can be reached. I pass every blend mode to is_blend_mode and expect true, and I pass it to is_layer_filter and expect false. The filters get the same treatment the other way round. For codecs, each label must return the encoder stored in its own row. The two codec checks just above the new tests, with "h.264 - cpu" and the empty text, both expect an empty result, so they say nothing about successful lookups. Since export_codec_encoder returns the first match, a later row with a repeated label would be unreachable, and the round trip also shows that whenever the two encoders differ.

The round trip has a blind spot of its own. If a codec row were copied and its label changed while the encoder stayed "libx264", looking up the new label would return "libx264", which is exactly what the row says. The check would pass although the label selects the wrong encoder. Requiring encoders to be distinct catches that mistake. It does not catch an encoder that is misspelled but still unique, which only a literal expectation for that row can do.

For uniqueness I prefer one small template over three more pairs of nested loops. The present loops differ only in the table, but encoders and plain names are read differently from labels, so expect_distinct takes the table and a callable that returns the text to compare. It keeps j starting at i + 1, so 12 presets still give 66 pairs, and the preset and codec labels are still compared with EXPECT_STRNE. The helper also reports the two row numbers, because a failure inside shared code would otherwise not say which rows collide. For blend modes and filters, the full set of literals already implies distinct names today; the extra call becomes useful when a table grows.

The preset labels hold a second copy of the data, because they spell out the width and height that the row also stores as numbers. The row "2K 2560 x 1440" stores 2560 and 1440. If its width became 2540, the present uniqueness loop would still pass, as it reads only labels. The new check builds " 2540 x 1440" and finds that the label does not end with it. With the correct numbers it builds " 2560 x 1440" and passes.

The leading space in that text is deliberate. Without it, a stored width of 560 would give "560 x 1440", which is also the ending of "2560 x 1440", and the error would slip through. The last preset, "Custom", names no size, so the loop stops one row before the end. Consequently, a new preset has to go before "Custom" to be covered, and the comment in the test explains why that row is left out.

The description at the top of the file also needs to say that some properties are now checked over whole tables, since it otherwise speaks of entries checked by index and at both ends. No extra include is needed: the tests already use QString and std::size_t. Everything here should hold for the tables as they stand, so a failure would point to a later change in a row or a lookup.

@@ -1,7 +1,8 @@
 /*
  * Pins the constant tables and their lookups: sizes, chosen entries, unique labels and exact name
  * matching. Position matters as well as content, since entries are checked by index and at both
- * ends, so inserting or reordering rows means updating these expectations.
+ * ends, so inserting or reordering rows means updating these expectations. Uniqueness, lookups by
+ * a row's own text and the sizes in preset labels are checked over whole tables.
  */
 #include "core/constants.h"
 
@@ -9,6 +10,14 @@
 
 namespace ov {
 namespace {
+
+// Compares each pair once and no row with itself, since j starts at i + 1: 66 pairs for 12 rows.
+template <typename Table, typename TextOf>
+void expect_distinct(const Table& table, TextOf text_of) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            EXPECT_STRNE(text_of(table[i]), text_of(table[j])) << "rows " << i << " and " << j;
+}
 
 TEST(Constants, TablesHaveTheirCountsAndEnds) {
     // The sizes are asserted, not just expected, because indexing past the end below would be
@@ -24,11 +33,18 @@
 
     ASSERT_EQ(BLEND_MODES.size(), 4u);
     EXPECT_STREQ(BLEND_MODES.front(), "Normal");
+    EXPECT_STREQ(BLEND_MODES[1], "Multiply");
+    EXPECT_STREQ(BLEND_MODES[2], "Screen");
     EXPECT_STREQ(BLEND_MODES.back(), "Overlay");
 
     ASSERT_EQ(LAYER_FILTERS.size(), 8u);
     EXPECT_STREQ(LAYER_FILTERS.front(), "None");
+    EXPECT_STREQ(LAYER_FILTERS[1], "Blur");
+    EXPECT_STREQ(LAYER_FILTERS[2], "Glow");
+    EXPECT_STREQ(LAYER_FILTERS[3], "Shadow");
     EXPECT_STREQ(LAYER_FILTERS[4], "Opacity FX");
+    EXPECT_STREQ(LAYER_FILTERS[5], "Color Tint");
+    EXPECT_STREQ(LAYER_FILTERS[6], "Noise");
     EXPECT_STREQ(LAYER_FILTERS.back(), "Line Sharpen");
 
     ASSERT_EQ(EXPORT_CODECS.size(), 11u);
@@ -43,14 +59,13 @@
 }
 
 TEST(Constants, LabelsAreUnique) {
-    // Starting j at i + 1 compares each pair once and no label with itself: 66 pairs for 12
-    // presets.
-    for (std::size_t i = 0; i < PROJECT_PRESETS.size(); ++i)
-        for (std::size_t j = i + 1; j < PROJECT_PRESETS.size(); ++j)
-            EXPECT_STRNE(PROJECT_PRESETS[i].label, PROJECT_PRESETS[j].label);
-    for (std::size_t i = 0; i < EXPORT_CODECS.size(); ++i)
-        for (std::size_t j = i + 1; j < EXPORT_CODECS.size(); ++j)
-            EXPECT_STRNE(EXPORT_CODECS[i].label, EXPORT_CODECS[j].label);
+    const auto label_of = [](const auto& row) { return row.label; };
+    const auto name_of = [](const char* name) { return name; };
+    expect_distinct(PROJECT_PRESETS, label_of);
+    expect_distinct(EXPORT_CODECS, label_of);
+    expect_distinct(EXPORT_CODECS, [](const ExportCodec& codec) { return codec.encoder; });
+    expect_distinct(BLEND_MODES, name_of);
+    expect_distinct(LAYER_FILTERS, name_of);
 }
 
 TEST(Constants, NamesMatchExactly) {
@@ -76,5 +91,28 @@
     EXPECT_EQ(export_codec_encoder(""), QString());
 }
 
+TEST(Constants, EveryRowIsFoundByItsOwnText) {
+    for (const char* name : BLEND_MODES) {
+        EXPECT_TRUE(is_blend_mode(name)) << name;
+        EXPECT_FALSE(is_layer_filter(name)) << name;
+    }
+    for (const char* name : LAYER_FILTERS) {
+        EXPECT_TRUE(is_layer_filter(name)) << name;
+        EXPECT_FALSE(is_blend_mode(name)) << name;
+    }
+    for (const ExportCodec& codec : EXPORT_CODECS)
+        EXPECT_EQ(export_codec_encoder(codec.label), QString(codec.encoder)) << codec.label;
+}
+
+TEST(Constants, PresetLabelsStateTheirSizes) {
+    // "Custom" is the last row and names no size, so the loop stops before it.
+    for (std::size_t i = 0; i + 1 < PROJECT_PRESETS.size(); ++i) {
+        const ProjectPreset& preset = PROJECT_PRESETS[i];
+        // The leading space keeps a width of 560 from matching the end of 2560.
+        const QString size = QString(" %1 x %2").arg(preset.width).arg(preset.height);
+        EXPECT_TRUE(QString(preset.label).endsWith(size)) << preset.label;
+    }
+}
+
 }  // namespace
 }  // namespace ov
